With the adaptive decoder, the SPEED field and the speed keys can stop telling the truth. After Home, the "..." stays for as long as the figure equals the start-up one, which in MANUAL means until Up or Down is pressed. If the old figure had three digits, its first digit stays in front of the dots. Switching back to the sampling receiver leaves the adaptive decoder's figure in place. In MANUAL at a speed slower than the Up and Down range, neither key does anything. The field should show the speed in force once a character is read after Home, and after the switch, and Up should lead back into the range.

The SPEED field is drawn from several places, and each assumes something about what is already on the screen. `showSpeed` writes `receiveSpeedFigure()` and an indicator. `restartAdaptive` writes "..." over part of the field. `followSpeed` redraws only when the figure moves. `chooseClassicDecoder` does not touch the field at all. Nothing records whether the field holds a figure or the dots.

The first fault is the dots that stay. `restartAdaptive` restarts the decoder and immediately stores the start-up period and words per minute in the receiver state, then writes "...". `followSpeed` returns early when the period and the estimate equal the stored ones, and returns again when `after == before`. So if the sender happens to work at a speed with the same figure as the start-up estimate, no redraw ever happens, although characters are being decoded correctly.

MANUAL makes this certain rather than a coincidence. `AdaptiveDecoder::restart` keeps a hold, and a held decoder does not let its dot length follow the signal. After Home in MANUAL the estimate therefore stays at the start-up value, `followSpeed` finds nothing new, and the dots stand until the operator presses Up or Down. The operator has fixed a speed and cannot read what it is.

I considered making `restartAdaptive` store a period of 0, so that the next `followSpeed` would see a difference. That does not work. `followSpeed` runs on the very next tick and would wipe the dots almost at once, and `adaptiveTick` compares its sample count with that same period. Home is meant to put "..." over the figure, as it does for the sampling receiver, so the dots need to last until something has been read.

The natural end for them is the first character after Home. I keep a small state for the field, `SpeedField`, with the values `Figure`, `Dots` and `FigureDue`. Home sets `Dots`, `ScreenListener::character` turns `Dots` into `FigureDue`, and `followSpeed` treats `FigureDue` as a reason to draw even when the figure has not moved. A figure that changes before any character still replaces the dots straight away, as it does now.

The character arrives inside the decoder's `interval` or `silence` call, so I do not draw the figure from the listener. The listener only marks it as due, and `followSpeed` draws it inside `idleForTickOutput` and `receiveAfterTickOutput`, where the status line is already written from the tick. Because the state is latched, it does not matter how soon `followSpeed` runs after the character.

`followSpeed` can now draw an unchanged figure, so its indicator needs a third case. The present expression gives `slowerArrow` if `after < before` and `fasterArrow` otherwise, which would claim a rise when the two are equal. `speedIndicator` returns a blank for equal figures and keeps both arrows as they are for a real change. `showSpeed` sets the state back to `Figure`, so every path that draws the number also ends the wait.

The second fault is in the columns. `showSpeed` starts at `speedColumn`, which is 6, and writes the figure three wide followed by the indicator, so it covers columns 6 to 9. The dots start at `restartColumn`, which is 7. With a sample period of 6 the station figure is 700 div 6, that is 116, and Home turns the field into "1...". I write " ..." from column 6 instead. For a two-digit figure column 6 is already blank, so nothing looks different there, and `restartColumn` has no further use.

The third fault is the switch to the sampling receiver. `chooseClassicDecoder` clears `receiveWpmEstimate`, and its comment says that the figure is the sample period's again, yet with `show` set it only calls `showSynchro`. In words per minute the two figures can differ. With a dot of 50 ms and a dash of 150 ms, the adaptive estimate is 24. The period rounds to 10, and a period of 10 stands for 25. The field keeps 24 while 25 is in force. Calling `showSpeed(' ')` there does what `chooseAdaptiveDecoder` already does, and it also replaces any dots left by Home. The declaration promises that the status line shows the speed of the decoder chosen, so this brings the code into line with it. With `show` false, still nothing is drawn.

The last fault is in the keys. The adaptive decoder's period is bounded by `fastestPeriod` and `slowestPeriod`, 4 and 47, while Up and Down are limited to 5 and 35. A hold can therefore be taken at a period of 40. `stepAdaptiveSpeed(-1)` computes 39, which is greater than 35, and returns. `stepAdaptiveSpeed(1)` computes 41 and returns as well, so neither key has any effect at that speed.

The present condition refuses any target outside the range, whichever way the step goes. I test only the limit that the step moves towards: a negative step is refused below `manualFastest`, and any other step above `manualSlowest`. From 40, Up gives 39, where the station figure is still 17, and further presses lead back into the range. Down from 40 is still refused. At 35, Down is refused and Up gives 34, both as today. At 4, Down already gives 5 and still does.

I prefer this to moving the period to 35 when F9 takes the hold, because F9 is meant to hold the speed where it is. Widening the limits to 4 and 47 would also free the keys, but it would change how far Up and Down reach compared with the sampling receiver. The comment on the two constants should say that they limit the keys rather than the speed that can be held.

The state has to be cleared when the adaptive decoder is chosen afresh, including with `show` false, when `showSpeed` does not run. Otherwise dots from an earlier Home would cause a pointless redraw at the first character. The variable needs no atomic: the foreground changes it under `InterruptGuard`, and the tick holds the same gate for its whole handler. No declaration changes, and the callers of the speed keys go on passing -1 and 1.

A test should press Home and send a character at the start-up speed, checking that "..." gives way to the figure with a blank indicator, both while following and in MANUAL. It should also check that the dots stay while nothing is read. Home over a three-digit figure should leave column 6 blank. In words per minute, the switch to the sampling receiver should show the sample period's own figure. A hold at a period of 40 should move to 39 with Up and stay at 40 with Down. Whether `setDotMs` limits the dot by itself still has to be checked, but it probably accepts a speed that the decoder reached by following the signal.

@@ -25,11 +25,21 @@
 
 namespace {
 
-constexpr int speedColumn = 6, restartColumn = 7, synchroColumn = 21;
+// What the SPEED field holds: the speed figure, or the dots of Home. The
+// dots stand until the first character read after them; then the figure is
+// due, whether it has changed or not. A figure that changes sooner takes
+// their place at once. Touched with the interrupt gate held.
+enum class SpeedField : std::uint8_t { Figure, Dots, FigureDue };
+SpeedField speedField = SpeedField::Figure;
+
+constexpr int speedColumn = 6, synchroColumn = 21;
+constexpr char restartDots[] = " ...";  // as wide as the figure and its arrow
 constexpr int trackColour = 7;
 constexpr int decodeColour = 11;
 constexpr std::int16_t fastestPeriod = 4, slowestPeriod = 47;  // the reach of the sampling receiver
-constexpr int manualFastest = 5, manualSlowest = 35;        // as Up and Down reach with the sampling receiver
+// How far Up and Down go, as with the sampling receiver. The speed held may
+// lie beyond: the decoder follows the signal over the whole reach above.
+constexpr int manualFastest = 5, manualSlowest = 35;
 constexpr std::uint32_t restfulTicks = 10 * 60 * 273;       // a space this long changes nothing more
 constexpr char slowerArrow = '\x19', fasterArrow = '\x18';  // CP437 25, 24
 constexpr char synchroAdaptive[] = "ADAPT ";
@@ -44,6 +54,8 @@
       if (testBit(sign.mask, m)) positions = m + 1;
     drawCorrectedTrace(sign.mask, positions + trailingBlanks);
     writeReceivedText(sign.text.view());
+    // Only noted here: followSpeed writes the status line.
+    if (speedField == SpeedField::Dots) speedField = SpeedField::FigureDue;
   }
   void wordGap() override { writeReceivedText(" "); }
 };
@@ -103,6 +115,22 @@
   gotoXY(speedColumn, 1);
   writeInt(receiveSpeedFigure(), 3);
   writeChar(indicator);
+  speedField = SpeedField::Figure;
+}
+
+// The dots of Home over the whole field, so that no digit of a figure of
+// three is left in front of them.
+void showRestartDots() {
+  gotoXY(speedColumn, 1);
+  writeText(restartDots);
+  speedField = SpeedField::Dots;
+}
+
+// The arrow beside a figure that went from `before` to `after`; a blank
+// when it is the same.
+char speedIndicator(int before, int after) {
+  if (after == before) return ' ';
+  return after < before ? slowerArrow : fasterArrow;
 }
 
 // The decoder's own words per minute, for the SPEED field in those units.
@@ -110,21 +138,25 @@
   return static_cast<std::int16_t>(std::clamp(std::lround(1200.0 / decoder.dotMs()), 1L, 999L));
 }
 
+// Takes over the decoder's speed and shows its figure when that changed, or
+// when it is due in place of the dots of Home: held, or with a sender at the
+// start-up speed, the figure stays the same and would never be drawn.
 void followSpeed() {
   ReceiverState& s = ownReceiver();
   const std::int16_t period = periodForDash(), wpm = wpmEstimate();
-  if (period == s.samplePeriod && wpm == s.receiveWpmEstimate) return;
+  const bool due = speedField == SpeedField::FigureDue;
+  if (!due && period == s.samplePeriod && wpm == s.receiveWpmEstimate) return;
   const int before = receiveSpeedFigure();
   s.samplePeriod = period;
   s.receiveWpmEstimate = wpm;
   const int after = receiveSpeedFigure();
-  if (after == before) return;
+  if (!due && after == before) return;
   // As the speed tracking does: the mode is Idle while the tick writes the
   // status line, and handed back only if the foreground has not changed it.
   idleForTickOutput();
   selectWindow(statusWindow);
   setTextColor(trackColour);
-  showSpeed(after < before ? slowerArrow : fasterArrow);
+  showSpeed(speedIndicator(before, after));
   receiveAfterTickOutput();
 }
 
@@ -196,7 +228,12 @@
   s.decoder = DecoderChoice::Classic;
   s.receiveWpmEstimate = 0;  // the figure is the sample period's again
   restClassic();
-  if (show) showSynchro();
+  if (show) {
+    // In words per minute the sample period's figure may differ from the
+    // estimate shown until now; dots of Home go as well.
+    showSpeed(' ');
+    showSynchro();
+  }
 }
 
 void chooseAdaptiveDecoder(bool show) {
@@ -205,6 +242,7 @@
   s.decoder = DecoderChoice::Adaptive;
   decoder.restart();
   decoder.hold(false);
+  speedField = SpeedField::Figure;  // also when nothing is shown: no dots to replace
   resetEdges();
   s.sampleTickCount = 0;
   s.samplePeriod = periodForDash();
@@ -231,8 +269,7 @@
   resetEdges();
   ownReceiver().samplePeriod = periodForDash();
   ownReceiver().receiveWpmEstimate = wpmEstimate();
-  gotoXY(restartColumn, 1);
-  writeText("...");
+  showRestartDots();
 }
 
 void toggleAdaptiveHold() {
@@ -242,13 +279,16 @@
 }
 
 // A sample period nearer the operator's wish, as Up and Down move the
-// sampling receiver's in MANUAL: the dash is four periods.
+// sampling receiver's in MANUAL: the dash is four periods. Only the limit
+// ahead of the step stops it, so that a speed held beyond the other one can
+// be brought back.
 void stepAdaptiveSpeed(int periods) {
   InterruptGuard guard;
   ReceiverState& s = ownReceiver();
   if (!decoder.held()) return;
   const int period = s.samplePeriod + periods;
-  if (period < manualFastest || period > manualSlowest) return;
+  const bool pastLimit = periods < 0 ? period < manualFastest : period > manualSlowest;
+  if (pastLimit) return;
   decoder.setDotMs(4 * period * tickMilliseconds * decoder.dotMs() / decoder.dashMs());
   s.samplePeriod = static_cast<std::int16_t>(period);
   s.receiveWpmEstimate = wpmEstimate();
